Several mace tests expect that nothing happens: no damage to a block with another tag, no damage within the re-hit distance of a struck block without health, no sparks from the block, and neither hits nor sparks from a mace cut loose. Those checks would also pass if the target were out of reach or the effect never worked, so a broken setup would go unnoticed. Each of these cases, and a standing mace too, should be checked beside a strike or burst that does happen, so that the tests fail when the quiet result has the wrong cause.

The weakness is in how the quiet cases are proved. In OtherTagsAreIgnored the block gets the tag "Untagged", is brought to kStrike, the vehicle is driven at speed 2 for kFewFrames, and the block is expected to have lost 0. That number is the right one, but it is also what the test would read if the block never came near the mace.

AMaceCutLooseNeitherHitsNorSparks has the same form. It takes the tag away before anything has happened, brings the block and the wall, drives for 30 frames and expects a loss of 0, no "Hit Registered" line and no sparks. If the wall stood too far off, or if sparks never played at all, the last two checks would still pass.

A concrete input shows the difference. Suppose kStrike were mistyped with a z of 11.5, far outside the 0.1 hit ray that OnMace declares. OtherTagsAreIgnored as it stands computes 1000 minus 1000, compares 0 with 0 and passes. Once the same test also gives the block its "Destroyable" tag back and expects a loss of 20 from a place near the mace, a block that is in fact unreachable gives 0 where 20 is expected, and the test fails.

The cure is to put a positive control into each quiet case, in the same test and with the same objects. Another test elsewhere that proves the reach would help only while both setups stay alike. A control in the same test changes one condition, such as the tag or the layer, and leaves little else that could explain the result.

The controls have to respect the re-hit distance. OnMace counts a new hit only 0.5 from the last struck position, so a second strike at kStrike could be refused for a reason that has nothing to do with the tag. The resting-mace test already answers this: the block moved by -0.6 in x counts again and its loss rises to 40. I give that place a name, kStrikeAgain, and use it in the resting test too, so that the one literal position serves all of these tests.

This position also saves me from assuming too much about OnMace. I do not know whether a hit on an untagged block moves previousHitPosition. If it does, the block at kStrikeAgain is 0.6 away and is due for a hit. If it does not, the first hit counts anyway, because previousHitPosition starts at 10000. The expected 20 holds in both cases, so the test does not pin down a detail that nobody has promised.

For the tag test I keep the existing check first and then restore "Destroyable", which gives 20 at kStrikeAgain. After that I take the tag away again and bring the block back to kStrike, which is 0.6 from the strike that counted. The loss must stay at 20. That last step refuses a strike that is known to be due, which is a stronger statement than the 0 at the start.

A standing mace needs the same treatment, because a loss of 0 is its correct result. I want it to stand before the block at kStrike and then at kStrikeAgain, with a loss of 0 both times, and then to move at speed 2 with the block back at kStrike. The damage is 10 per unit of speed, so the last step must give 20. Whether or not a strike of zero damage moves the last struck position, kStrike is then at least 0.6 from any position it may hold.

The test with the bare block already proves half of its point: if the bare block had not been struck, the other block 0.3 away would lose 20 instead of 0. What it lacks is proof that this other block can be hurt in that situation at all. Moving it to kStrikeAgain, 0.6 from the bare block's place, and expecting 20 supplies that. If the refused strike at 0.3 did move the reference, the distance would be 0.9, which also counts.

In the sparks test, the step to 1.5 along the wall expects no burst. That is meaningful only while the ray still meets the wall, which the present lines do not confirm at that spot. "Hit Registered" is logged in every step the ray meets the wall, so I compare its count before and after the move and expect it to have grown. The silence of the effect is then due to the reset distance and not to a lost target.

TheBlockIsNotOnTheSparksLayers does show that the block is in reach, through its loss of 20. It does not show that this mace could throw sparks. I therefore move the block aside, bring the wall to the place the other sparks tests use, and expect at least one logged line and a playing effect. I avoid putting the block on layer 8 at run time, because whether the physics world picks up such a write would still have to be checked.

For the cut-loose mace I leave the existing test as it is, since a mace that is loose from the start is a case of its own. Beside it I want tests in which the mace first works and is then cut loose. I choose that order over restoring the "InBuildWeapon" tag afterwards, because nothing here says that a loose mace can be mounted again. In the first of these tests the block loses 20 while the mace is mounted, and it must still stand at 20 after the tag is gone, both at kStrikeAgain and back at kStrike.

The player's vehicle deserves its own cut-loose case because of the floor of 5, which applies even at speed 0. The Rival is struck once for 5, then the block is struck at kStrikeAgain, which moves the last struck position 0.6 away. After the mace is cut loose the Rival returns to kStrike, where a mounted mace would be due to hit it again, and its loss must remain 5. I use the block for the intermediate strike because the Hull is probably only one unit wide, so at -0.6 it would no longer cover the ray.

The sparks half waits until the first burst is over before the tag goes, so that particles still in the air cannot be mistaken for a new burst. The vehicle then moves to 2.5, where the mounted mace in the earlier test sparks afresh. I check the effect after kFewFrames, because a short burst could be over again after 30 frames, and I check the log count both then and after 30 more frames. All of this uses only fixture helpers and fields that the tests already rely on, and every existing check keeps its expected value.

@@ -44,6 +44,9 @@
 
 // In front of the mace: the near face 0.1 from the mace's tip, well within the hit ray.
 constexpr Vec3 kStrike{0, 1, 1.15f};
+// The same, 0.6 to the side: beyond the re-hit distance from `kStrike`, with the wide block still
+// in front of the mace. Whatever happened at `kStrike`, a block brought here is due for a hit.
+constexpr Vec3 kStrikeAgain{-0.6f, 1, 1.15f};
 // Frames enough for a physics step or two, too few for the vehicle to cover the re-hit distance.
 constexpr int kFewFrames = 3;
 
@@ -111,9 +114,22 @@
     Bring("Block", kStrike + Vec3{0.4f, 0, 0});
     Drive({2, 0, 0}, kFewFrames);
     EXPECT_FLOAT_EQ(Lost("Block"), 20) << "0.4 from the last struck position is within the re-hit distance";
-    Bring("Block", kStrike + Vec3{-0.6f, 0, 0});
+    Bring("Block", kStrikeAgain);
     Drive({2, 0, 0}, kFewFrames);
     EXPECT_FLOAT_EQ(Lost("Block"), 40) << "0.6 from the last struck position counts again";
+}
+
+// A block out of reach loses nothing either, so the same mace is set moving at the end.
+TEST_F(MaceTest, AStandingMaceDealsNothingToABlockThatAMovingOneHurts) {
+    Bring("Block");
+    Drive({0, 0, 0}, 30);
+    EXPECT_FLOAT_EQ(Lost("Block"), 0) << "no speed, no damage";
+    Bring("Block", kStrikeAgain);
+    Drive({0, 0, 0}, kFewFrames);
+    EXPECT_FLOAT_EQ(Lost("Block"), 0) << "nor at a new place";
+    Bring("Block");
+    Drive({2, 0, 0}, kFewFrames);
+    EXPECT_FLOAT_EQ(Lost("Block"), 20) << "the block was in reach: only the speed was missing";
 }
 
 TEST_F(MaceTest, AHitWithoutHealthStillMovesTheLastStruckPosition) {
@@ -124,6 +140,9 @@
     Bring("Block", kStrike + Vec3{0.3f, 0, 0});
     Drive({2, 0, 0}, kFewFrames);
     EXPECT_FLOAT_EQ(Lost("Block"), 0) << "within the re-hit distance of the bare block's place";
+    Bring("Block", kStrikeAgain);
+    Drive({2, 0, 0}, kFewFrames);
+    EXPECT_FLOAT_EQ(Lost("Block"), 20) << "0.6 from the bare block's place the same block is hurt";
 }
 
 TEST_F(MaceTest, OtherTagsAreIgnored) {
@@ -131,6 +150,15 @@
     Bring("Block");
     Drive({2, 0, 0}, kFewFrames);
     EXPECT_FLOAT_EQ(Lost("Block"), 0);
+    // The tag alone made the difference: with it the block is hurt, without it no longer.
+    Obj("Block").tag = "Destroyable";
+    Bring("Block", kStrikeAgain);
+    Drive({2, 0, 0}, kFewFrames);
+    EXPECT_FLOAT_EQ(Lost("Block"), 20) << "tagged, the same block is hurt";
+    Obj("Block").tag = "Untagged";
+    Bring("Block");
+    Drive({2, 0, 0}, kFewFrames);
+    EXPECT_FLOAT_EQ(Lost("Block"), 20) << "a strike that was due is ignored without the tag";
 }
 
 TEST_F(MaceTest, SparksPlayOnceUntilTheMaceHasMovedAwayButEveryStepLogs) {
@@ -145,9 +173,11 @@
     EXPECT_FALSE(Sparks().IsPlaying()) << "still against the wall: no second burst";
     EXPECT_GT(Logged("Hit Registered"), logged) << "logged in every step the ray meets the wall";
     // 1.5 along the wall is within the reset distance, 2.5 beyond it.
+    const int loggedBeforeTheMove = Logged("Hit Registered");
     Obj("Vehicle").SetPosition({1.5f, 1, 0});
     Frames(kFewFrames);
     EXPECT_FALSE(Sparks().IsPlaying());
+    EXPECT_GT(Logged("Hit Registered"), loggedBeforeTheMove) << "the ray meets the wall here too";
     Obj("Vehicle").SetPosition({2.5f, 1, 0});
     Frames(kFewFrames);
     EXPECT_TRUE(Sparks().IsPlaying()) << "armed again and the ray still meets the wall";
@@ -159,6 +189,12 @@
     EXPECT_FLOAT_EQ(Lost("Block"), 20);
     EXPECT_EQ(Logged("Hit Registered"), 0);
     EXPECT_FALSE(Sparks().IsPlaying());
+    // The same mace does throw sparks at the wall, whose face is farther off than the block's was.
+    Bring("Block", {50, 1, 1.2f});
+    Bring("Wall", {0, 1, 1.5f});
+    Drive({0, 0, 0}, kFewFrames);
+    EXPECT_GE(Logged("Hit Registered"), 1);
+    EXPECT_TRUE(Sparks().IsPlaying()) << "the wall is on the sparks layers";
 }
 
 TEST_F(MaceTest, AMaceCutLooseNeitherHitsNorSparks) {
@@ -171,5 +207,53 @@
     EXPECT_FALSE(Sparks().IsPlaying());
 }
 
+// Cut loose in the middle of a fight: each of these first shows the mounted mace at work on the
+// same target, then that the loose one leaves it alone where another hit or burst would be due.
+TEST_F(MaceTest, AMaceCutLooseAfterAHitDealsNoFurtherHit) {
+    Bring("Block");
+    Drive({2, 0, 0}, kFewFrames);
+    ASSERT_FLOAT_EQ(Lost("Block"), 20) << "mounted, the mace hurts the block";
+    Mace().Object().tag = "Untagged";
+    Bring("Block", kStrikeAgain);
+    Drive({2, 0, 0}, 30);
+    EXPECT_FLOAT_EQ(Lost("Block"), 20) << "beyond the re-hit distance, but the mace is loose";
+    Bring("Block");
+    Drive({2, 0, 0}, 30);
+    EXPECT_FLOAT_EQ(Lost("Block"), 20);
+}
+
+TEST_F(MaceTest, AMaceCutLooseDoesNotDealThePlayersFloorEither) {
+    Bring("Rival");
+    Drive({0, 0, 0}, kFewFrames);
+    ASSERT_FLOAT_EQ(Lost("Rival/Hull"), 5) << "mounted, even a standing mace deals the floor";
+    Bring("Rival", {-50, 1, 1.2f});
+    // A strike on the block moves the last struck position away from the rival's place.
+    Bring("Block", kStrikeAgain);
+    Drive({2, 0, 0}, kFewFrames);
+    ASSERT_FLOAT_EQ(Lost("Block"), 20);
+    Bring("Block", {50, 1, 1.2f});
+    Mace().Object().tag = "Untagged";
+    Bring("Rival");
+    Drive({0, 0, 0}, 30);
+    EXPECT_FLOAT_EQ(Lost("Rival/Hull"), 5);
+}
+
+TEST_F(MaceTest, AMaceCutLooseAfterItsSparksThrowsNoMore) {
+    Bring("Wall", {0, 1, 1.5f});
+    Frames(kFewFrames);
+    ASSERT_TRUE(Sparks().IsPlaying()) << "mounted, the mace throws sparks at the wall";
+    Seconds(Sparks().Lifetime() + 0.5);
+    ASSERT_FALSE(Sparks().IsPlaying()) << "the first burst is over";
+    const int logged = Logged("Hit Registered");
+    Mace().Object().tag = "Untagged";
+    // Beyond the reset distance, where a mounted mace sparks afresh.
+    Obj("Vehicle").SetPosition({2.5f, 1, 0});
+    Frames(kFewFrames);
+    EXPECT_FALSE(Sparks().IsPlaying());
+    EXPECT_EQ(Logged("Hit Registered"), logged);
+    Frames(30);
+    EXPECT_EQ(Logged("Hit Registered"), logged);
+}
+
 }  // namespace
 }  // namespace gb::combattest
